The table of cases for `compareFile` never checks whether the content was read, and every edit in it also changes the file's size. A comparison that looked at size and mode alone would pass. The "touched" case relies on the clock having moved since the record was taken. I want the table to pin the stat-first rule: when the content must be read, when it must not, and what happens to edits that keep the size, the time or both. The results must not depend on timing. This rule decides which hand edits the agent notices.

`compareFile` promises two things. It says whether a file agrees with what the agent last wrote, and it gets there cheaply: stat comes first, and the content is hashed only when size or modification time differ. The header states both, and `rehashed` exists so that a caller can observe the second. The table of cases checks the first promise and ignores the second, because its loop calls `compareFile(path, wrote)` and drops the flag.

The gap is wider than a missing flag. The two content edits write `"server { }\n"`, which is 11 characters, and `"x\n"`, which is 2, while the recorded text has 10. Both therefore change the size. A `compareFile` that never hashed anything and reported a content change only when the size differs would pass every case in the table: "touched" expects no drift, both edits are caught by size, and the mode and deletion cases need no content. The step that reads and hashes is the one the table leaves unproved.

The second weakness is time. The "touched" case calls `::utimes` with a null pointer, which sets the time to now, and the loop has written the file only just before. File timestamps on Linux usually advance in steps of a few milliseconds, so the new time can equal the recorded one when the test runs quickly. In that run the case takes the path where nothing has changed, and it still passes because both paths expect no drift. If I only added a check of `rehashed` there, the case would become flaky.

So the time has to be chosen by the test rather than by the clock. I add a small helper, `setMtimeNs`, which sets a file's modification time from nanoseconds since the epoch through `::utimensat` and leaves the access time alone with `UTIME_OMIT`. Sleeping between the write and the comparison is the obvious alternative, but it slows the test and still guesses at the clock's step. `utimes` with explicit values works only in microseconds, so it cannot put a recorded nanosecond time back exactly, and several cases need precisely that.

On top of the helper, a lambda named `rewrite` takes the content, the mode and an offset from the recorded time. Each case that writes the file then states the facts that matter: which bytes, which mode, and whether the time is the recorded one. An offset of zero means the same time, and `kSecondNs` means one second later. I use a whole second rather than one nanosecond because some file systems store coarser times, and a difference that is rounded away would bring back the original problem.

Take the touched file with a recorded time of 1700000000000000000 ns. Under the present lines the new time is whatever the clock says, and the only expectation is that no drift comes back. Under the new lines the time becomes 1700000001000000000 ns, so `setMtimeNs` passes 1700000001 seconds and 0 nanoseconds. No drift is still expected, but `rehashed` must also be true, since only the content can show that the bytes are the same. A second case moves the time one second back, because the rule speaks of times that differ and not of newer ones. A restored backup is a plausible way to get an older time.

The second example is an edit that keeps the size. `"server []\n"` has 10 characters, like the recorded text. No present case writes anything of that kind. With the time one second later, the new case expects "modified" with the reason "content", and it expects the content to have been read. The comparison by size alone that I describe above fails here, which makes this the most valuable row of the table.

The same text with the recorded time put back gives the opposite answer: no drift, and the content not read. That looks odd as an expectation, because the file really has changed. It follows directly from the documented rule, though, and it is the price of not hashing every file on each scan. I would rather have the table say so openly, with a comment beside the case, than let someone discover the limit by surprise. If the rule is ever made stricter, this row shows what has changed.

When the size differs, I do not fix whether the content is read. The header says the content is hashed only when size or time differ, which permits hashing there but does not clearly require it, since a different size already proves a different content. Demanding either answer would pin an implementation detail. The new `contentRead` field is therefore a `std::optional<bool>`, and `std::nullopt` means that both answers are fine. The drift result itself is still checked for those rows, including a new one where the size changes and the time does not.

The mode cases gain from a controlled time as well. At present the loop's restoring write leaves the time at now, so the mode case probably runs through the hashing path even though it is about permissions. With the recorded time restored first, and because `chmod` does not change the modification time, the case can require that a changed mode is reported without reading the content. Its counterpart changes mode and time together and keeps the bytes. It must read the content and still list only "mode".

For this to hold, the loop has to restore three things before each case: the bytes, mode 0640 and the recorded time. It also has to reset `rehashed` to false, because the variable is shared and the header says only when the flag is set, not that it is cleared. For the deleted file the flag must stay false, as there is nothing to read.

The pointer argument is optional, and the present loop happens to be what exercises the call without it. I do not want to lose that, so each case also calls `compareFile(path, wrote)` and requires the same yes or no. Neither call changes the file, so asking twice is harmless. The existing checks of state, reasons and kind stay as they are and apply to the new rows too.

The rest is small. `AT_FDCWD` needs `fcntl.h`, while `sys/time.h` was there for `utimes` and can go. The comment at the top should describe the reading rule instead of only saying that stat comes before hashing. All of this stays within the tests, so `compareFile` keeps its behaviour, and every new expectation rests on what its header already documents.

@@ -1,13 +1,14 @@
 /*
  * Tests for the drift helpers: fileKind classifies paths by directory and name, the written record
  * survives an encode and decode round trip while malformed text is rejected, and compareFile
- * checks stat before hashing. The tests share no state.
+ * reads a file's content only when its size or modification time is not the recorded one. The tests
+ * share no state.
  */
 #include "agent/observe/drift.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <functional>
 
@@ -17,6 +18,17 @@
 
 namespace agent::observe {
 namespace {
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Sets path's modification time, in ns since the epoch; its access time stays.
+bool setMtimeNs(const std::string& path, int64_t ns) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ns / kSecondNs;
+  times[1].tv_nsec = ns % kSecondNs;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The sub/ case shows that a route-like name one level below confDir falls to "other", so a route
 // file has to sit directly in the directory.
@@ -83,35 +95,67 @@
   EXPECT_FALSE(compareFile(path, wrote, &rehashed));
   EXPECT_FALSE(rehashed) << "same size and time: the content is not read";
 
-  // state is nullopt when no drift is expected; reasons list content before mode, the order
+  // Writes content with mode, then puts the modification time laterNs after the recorded one: each
+  // case says itself whether the time differs, whatever the clock's step is.
+  const auto rewrite = [&](const std::string& content, unsigned mode, int64_t laterNs) {
+    ASSERT_TRUE(support::writeFile(path, content, mode));
+    ASSERT_TRUE(setMtimeNs(path, wrote.mtimeNs + laterNs));
+  };
+
+  // state is nullopt when no drift is expected; contentRead is nullopt when the size differs, as
+  // compareFile may then read the content or not; reasons list content before mode, the order
   // compareFile reports them in.
   struct Case {
     const char* label;
     std::function<void()> act;
     std::optional<std::string> state;
+    std::optional<bool> contentRead;
     std::vector<std::string> reasons{};
   } cases[] = {
-      {"touched, same bytes", [&] { ASSERT_EQ(::utimes(path.c_str(), nullptr), 0); }, std::nullopt},
+      {"touched, same bytes", [&] { rewrite(bytes, 0640, kSecondNs); }, std::nullopt, true},
+      {"set back, same bytes", [&] { rewrite(bytes, 0640, -kSecondNs); }, std::nullopt, true},
       {"edited",
-       [&] { ASSERT_TRUE(support::writeFile(path, "server { }\n", 0640)); },
+       [&] { rewrite("server { }\n", 0640, kSecondNs); },
        "modified",
+       std::nullopt,
        {"content"}},
-      {"mode", [&] { ASSERT_EQ(::chmod(path.c_str(), 0644), 0); }, "modified", {"mode"}},
+      {"edited, same time",
+       [&] { rewrite("server { }\n", 0640, 0); },
+       "modified",
+       std::nullopt,
+       {"content"}},
+      // "server []\n" has 10 characters, as many as bytes: only its hash tells the two apart.
+      {"edited, same size",
+       [&] { rewrite("server []\n", 0640, kSecondNs); },
+       "modified",
+       true,
+       {"content"}},
+      // The price of looking at stat first: with the recorded size and time, an edit goes unseen.
+      {"edited, same size and time", [&] { rewrite("server []\n", 0640, 0); }, std::nullopt, false},
+      {"mode", [&] { ASSERT_EQ(::chmod(path.c_str(), 0644), 0); }, "modified", false, {"mode"}},
+      {"touched and mode", [&] { rewrite(bytes, 0644, kSecondNs); }, "modified", true, {"mode"}},
       {"edited and mode",
-       [&] { ASSERT_TRUE(support::writeFile(path, "x\n", 0666)); },
+       [&] { rewrite("x\n", 0666, kSecondNs); },
        "modified",
+       std::nullopt,
        {"content", "mode"}},
-      {"deleted", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, "missing"},
+      {"deleted", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, "missing", false},
   };
   for (const Case& c : cases) {
-    // Each case first restores the original bytes and mode 0640, so no case sees the previous
-    // case's leftovers.
+    // Each case first restores the original bytes, mode 0640 and the recorded time, so no case sees
+    // the previous case's leftovers.
     ASSERT_TRUE(support::writeFile(path, bytes, 0640));
+    ASSERT_TRUE(setMtimeNs(path, wrote.mtimeNs));
     c.act();
-    // The "touched" case shows that a changed time alone, with a matching hash and mode, is not
+    // The "same bytes" cases show that a changed time alone, with a matching hash and mode, is not
     // drift.
-    auto got = compareFile(path, wrote);
+    rehashed = false;
+    auto got = compareFile(path, wrote, &rehashed);
+    EXPECT_EQ(compareFile(path, wrote).has_value(), got.has_value()) << c.label;
     ASSERT_EQ(got.has_value(), c.state.has_value()) << c.label;
+    if (c.contentRead) {
+      EXPECT_EQ(rehashed, *c.contentRead) << c.label;
+    }
     if (got) {
       EXPECT_EQ(got->state, *c.state) << c.label;
       EXPECT_EQ(got->reasons, c.reasons) << c.label;
